When a fueling cannot be written to the quarantine file, the error gives only the file name and the system's own text. The operator cannot tell which fueling is affected, why it was being quarantined, or whether the file failed to open or failed during the write. The system's text may not be in Portuguese either.

Make the message say all of that on one line, with a short Portuguese hint for common disk and path problems. Leave the cause out when it is blank. Keep the message's opening words, the system error number and the quarantine line itself as they are.

Registra is the last step for a fueling that the database can never take. When the append fails, r.Erro is nonzero, and Registra throws an EErro whose text has two variable parts: Arquivo_ and the output of std::strerror. The entry e and the motivo are both parameters of the function, yet neither reaches the message. The operator learns that a file could not be written, but not which sale is affected.

A second piece of information is dropped as well. TAcrescimo carries Aberto next to Erro, and it is false when the file could not even be opened. Registra never looks at it. A wrong path and a disk that fills up during the write therefore share the same sentence, although the operator has to do different things about them.

The third weakness is the language. The sentence is in Portuguese, but strerror answers in whatever language the system's messages use, which is often English. EErro's message is what the operator sees, so a few errno values deserve a hint in the operator's language. I keep the system's text too, because it is exact and covers every number, and I put the hint after it in parentheses.

I limit the hints to values that point to something the operator can check: a full disk, missing permission, a read-only disk, a missing folder, a path that names a folder, and a device failure. All of these constants come from cerrno, which the file already includes. Any other number gets no hint, since a vague one would be worse than the system's text alone. For ENOENT and ENOTDIR the hint asks the operator to check that the folder exists instead of claiming that it does not, because an empty file name can probably give ENOENT as well.

For the fueling itself I use Descreve. It exists to name a fueling in an error-log line, and it already gives the ID, nozzle, litres and value in a fixed form. Putting the complete Linha into the message would be the alternative, but that line ends with the record's bytes in hex and is far too long for an operator to read. An ID-only entry has little more than its number to show, and Descreve is the right place for that distinction.

The cause needs some care. It is free text and may contain line breaks, particularly when it comes from the database engine. Linha already turns CR and LF into spaces before Limpo replaces whatever is still unprintable. The error message needs the same treatment, so I move those steps into one small function, MotivoEmLinha, and call it from both places. Linha still does the same replacements in the same order, so the quarantine line keeps its content. If the two copies were separate, they could drift apart.

A blank cause should not leave a label with nothing after it. In the message I trim the cleaned text and add the cause only when something remains. I do not trim inside MotivoEmLinha, because that would change the quarantine line for a cause with spaces at either end, and that file is a saved format.

Take a full disk, with Arquivo_ equal to /dados/quarentena.txt, fueling 150 on nozzle 0A with 20 litres worth 118, and the cause "data inválida". Today the message is "Não foi possível gravar o arquivo de quarentena /dados/quarentena.txt: No space left on device", assuming English system texts. With the new code the same sentence continues with " (o disco está cheio). Abastecimento não gravado: ID 150, bico 0A, 20.000 litros, valor 118.00. Motivo da quarentena: data inválida". If the folder is missing instead, Aberto is false and Erro is ENOENT. Today that gives "No such file or directory" after the colon. The new text there is "o arquivo não pôde ser aberto: No such file or directory (confira se a pasta do arquivo existe)", followed by the same fueling and cause.

I keep the opening words "Não foi possível gravar o arquivo de quarentena" even when the open fails, and state the failed step after the colon. Anyone who searches logs for that phrase still finds both cases. EErro::DoSistema still receives r.Erro unchanged, so a caller that uses ErroSistema to tell a full disk from a bad path gets the same number. The path, the failure and the fueling go into a single arg call, so a percent sign in the path cannot be taken for a placeholder. The cause is appended by concatenation for the same reason.

One thing still has to be checked outside this code. A layer that catches this error may already put Descreve in front of its own text, and the fueling would then appear twice. That is harmless, and I prefer it to an error that depends on its caller to be understood. A test that compares the complete old message would also need checking, because the text after the file name now differs.

A test should point the quarantine at a path inside a folder that does not exist. It should expect the opening words, the failed open, the ID and the cause in the message, and ENOENT from ErroSistema. A second case should use a cause with CR and LF and check that the message holds neither character. A third should pass an empty cause and check that "Motivo da quarentena" is absent. For Linha, a cause such as "a\r\nb" should still come out as "a", two spaces and "b".

@@ -3,7 +3,8 @@
  * three entry kinds (Fid, Normal, SoId) to the same fields. Descreve uses those fields for a short
  * label in the error log. Linha uses them for the full pipe-separated line, ending with the
  * entry's raw bytes in hex. Registra appends that line with CRLF through AcrescentaAoArquivo and
- * turns a nonzero errno into an EErro.
+ * turns a nonzero errno into an EErro that tells the step that failed, the fueling (as Descreve
+ * names it) and the cause it was being quarantined for.
  */
 #include "Quarentena.h"
 
@@ -43,6 +44,43 @@
     return {e.Id, QString(), QString(), QString(), QString(), 0, 0, 0, 0};
 }
 
+// What the operator can check, for the errors a full, failing or badly set up disk gives; empty
+// for any other error, where the system's own text has to do.
+QString Orientacao(int erro)
+{
+    switch (erro) {
+    case ENOSPC:
+        return QStringLiteral("o disco está cheio");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("falta permissão de gravação no arquivo ou na pasta");
+    case EROFS:
+        return QStringLiteral("o disco está somente para leitura");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("confira se a pasta do arquivo existe");
+    case EISDIR:
+        return QStringLiteral("o caminho é de uma pasta, não de um arquivo");
+    case EIO:
+        return QStringLiteral("o disco apresentou falha");
+    default:
+        return QString();
+    }
+}
+
+// Why an append failed: the system's text, with the hint after it when there is one.
+QString Falha(const TAcrescimo& r)
+{
+    QString t = QString::fromLocal8Bit(std::strerror(r.Erro));
+    const QString orientacao = Orientacao(r.Erro);
+    if (!orientacao.isEmpty())
+        t += QStringLiteral(" (") + orientacao + QStringLiteral(")");
+    // The message already speaks of writing, so only a failed opening has to be told apart.
+    if (!r.Aberto)
+        t.prepend(QStringLiteral("o arquivo não pôde ser aberto: "));
+    return t;
+}
+
 // Whatever bytes a corrupted record holds, the line stays one printable line.
 QString Limpo(const QString& t)
 {
@@ -55,6 +93,14 @@
 {
     // Fixed notation with the given decimals: Numero(20, 3) gives "20.000".
     return QString::number(v, 'f', casas);
+}
+
+// The cause as one printable line, for the quarantine line and the error message alike. Line
+// breaks become spaces here, where Limpo would otherwise turn them into '?'.
+QString MotivoEmLinha(QString motivo)
+{
+    motivo.replace(QChar('\r'), QChar(' ')).replace(QChar('\n'), QChar(' '));
+    return Limpo(motivo);
 }
 }  // namespace
 
@@ -79,9 +125,6 @@
         tipo = QStringLiteral("F");
     else if (e.Tipo == TEntradaDiario::TTipo::SoId)
         tipo = QStringLiteral("I");
-    QString motivoLimpo = motivo;
-    // Line breaks in the cause become spaces here, where Limpo would otherwise turn them into '?'.
-    motivoLimpo.replace(QChar('\r'), QChar(' ')).replace(QChar('\n'), QChar(' '));
     // The second arg call fills %10 to %13 once the first has filled %1 to %9; an empty FID or
     // empty record bytes is written as "-".
     return QStringLiteral(
@@ -90,17 +133,23 @@
         .arg(quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), QString::number(c.Id), Limpo(c.Bico),
              Limpo(c.Data), Limpo(c.Hora), Numero(c.Litros, 3), Numero(c.Valor, 2), Numero(c.Preco, 3),
              Numero(c.Encerrante, 3))
-        .arg(c.Fid.isEmpty() ? QStringLiteral("-") : Limpo(c.Fid), Limpo(motivoLimpo), tipo,
+        .arg(c.Fid.isEmpty() ? QStringLiteral("-") : Limpo(c.Fid), MotivoEmLinha(motivo), tipo,
              e.Registro.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(e.Registro.toHex()));
 }
 
 void TQuarentena::Registra(const TEntradaDiario& e, const QString& motivo, const QDateTime& quando) const
 {
     const TAcrescimo r = AcrescentaAoArquivo(Arquivo_, Linha(e, motivo, quando).toUtf8() + "\r\n", true);
-    // A nonzero errno from the append becomes an EErro naming the file and the system's text for
-    // that errno.
-    if (r.Erro != 0)
-        throw EErro::DoSistema(QStringLiteral("Não foi possível gravar o arquivo de quarentena %1: %2")
-                                   .arg(Arquivo_, QString::fromLocal8Bit(std::strerror(r.Erro))),
-                               r.Erro);
+    // A nonzero errno from the append becomes an EErro naming the file, what failed and the
+    // fueling that is not in the quarantine; the errno itself travels with it.
+    if (r.Erro != 0) {
+        QString mensagem = QStringLiteral("Não foi possível gravar o arquivo de quarentena %1: %2. "
+                                          "Abastecimento não gravado: %3")
+                               .arg(Arquivo_, Falha(r), Descreve(e));
+        // A blank cause is left out, so that no label stands with nothing after it.
+        const QString causa = MotivoEmLinha(motivo).trimmed();
+        if (!causa.isEmpty())
+            mensagem += QStringLiteral(". Motivo da quarentena: ") + causa;
+        throw EErro::DoSistema(mensagem, r.Erro);
+    }
 }
